Results of a press or finished drag on a timeline row should say what they concern. Today `hit_test_row` gives no pointer time for a press on a key or on empty track, and no key time when several keys are in reach. `range_drag_edit` omits the row's ids and kind, `scene_reorder_edit` leaves the entry kind unset, and `find_key_at` can report a time on a miss. Please fill these in, using the nearest key for several, and leave the time at zero on a miss. Modes, edit kinds, ranges and picked positions must stay the same.

The result structs already have room for this information, but the functions fill them unevenly. `row_hit` has `key_time` and `pointer_time`, and `drag_edit` has `scene_id`, `item_id` and `entry_kind`. Whether one of these fields means anything depends on which branch produced the result, and a reader has to know that from somewhere else.

In `hit_test_row`, `pointer_time` is assigned in two branches only, the range edge and the range body. A press on a key returns mode 4 with the key's time and a `pointer_time` of zero. A press near several keys returns mode 5 with both times zero. Zero is also a legitimate time on a timeline, so the reader cannot tell "not filled in" from "at the very start".

`range_drag_edit` has the same weakness, and its comment admits it: the ids stay empty, so the caller has to know which row was dragged. The function receives the whole row, so it can simply copy the ids. `track_reorder_edit` already copies `scene_id`, `item_id` and `kind` into its edit. `scene_reorder_edit` lies between the two, because it names the scene by key but leaves `entry_kind` at unset.

`find_key_at` errs in the other direction. Its search starts at `radius + 1.0f`, so a key slightly outside the radius still writes `h.time` although `hit` ends up false. With radius 18, scale 80 and no scroll, a key at 1.0 s sits at pixel 80. A pointer at 98.5 is 18.5 pixels away, so the function returns `hit` false and `time` 1.0. I want that to be `hit` false and `time` 0, which means only keys within the radius may touch the time.

`pick_keys_near` runs almost the same search and works around the near miss at the end, by using `nearest` only when some position was collected. Once `hit_test_row` reports a key time for mode 5, that time and the one from `pick_keys_near` should be chosen by the same rule. The input code uses 18 pixels as the key radius for all three functions, so a press and a following pick should agree on the nearest key. I therefore put the rule into one small helper, `nearest_key`, and let both searches offer it only keys that are in reach.

The helper keeps the present tie rule. Both loops replace the best candidate only on a strictly smaller distance, so the earlier of two equally near keys wins, and `offer` does the same. The radius test is written as `!(dist <= radius)`, so a NaN distance is skipped, just as it fails both comparisons today. The helper needs no starting distance, because `found` says whether there is a candidate yet.

I considered letting `find_key_at` call `pick_keys_near` and read its size and time. That would fill a vector of positions just to count them, and `pick_keys_near` also gives the pointer's time on a miss, where `find_key_at` should leave zero. Sharing only the choice of the nearest key is enough, and each function keeps its own loop and its own result.

For the pointer time in `hit_test_row`, I compute it once, directly after the scale check, and drop the two assignments in the range branches. The expression is the same division, addition and `snap_time` call, so edges and bodies report what they report now. Key presses gain the value, and so does a press that grabs nothing, which makes the rule easy to state: a usable scale means a pointer time. A zero, negative or NaN scale still returns the blank result, because the division would be meaningless there.

A concrete press shows the difference. Take a row without a range, keys at 1.0 and 1.1 s, scale 80, no scroll, key radius 18, snap step 0.25 and x at 86. The keys sit at about pixels 80 and 88, so their distances are about 6 and 2. Today the result is mode 5 with `key_time` 0 and `pointer_time` 0. Afterwards it is still mode 5, but `key_time` is 1.1, and `pointer_time` is 1.0, because 86 / 80 is 1.075 and that is 4.3 steps, which round to 4.

A drag shows the other half. Take an audio clip row with scene id "s1", item id "a1" and a range of 1.0 to 2.0, dragged to 1.5 to 2.0 with a tolerance of 0.001. Today the edit holds `audio_clip_range` with start 1.5 and end 2.0, but both ids are empty and `entry_kind` is unset. Afterwards it also holds "s1", "a1" and kind 5, and the kind and times are unchanged.

The order inside `range_drag_edit` matters. The switch on the row's kind returns early for a kind that has no range edit, so I copy the ids after the switch. A refused drag then stays a completely blank edit of kind none, as it is now. I do not refuse a row that lacks an id, because that would turn drags that work today into no edit at all. Such a row leaves the matching field empty, and the copied kind is still correct.

For the copy itself I add `name_row` and use it in `track_reorder_edit` as well, replacing the three assignments there. Both builders then name a row in the same way. `scene_reorder_edit` has no row to copy from, only the scene key, so it keeps its `scene_id` assignment and just sets `entry_kind` to the scene value.

No signature or struct changes, so the input code compiles as before. A consumer that reads only the mode, the edit kind and the times it relied on sees no difference. The one thing to check is whether any code treats a zero `pointer_time` or an empty `scene_id` as a signal. That is probably not the case, since the mode and the edit kind already carry that meaning.

Tests should pin the mode 5 press with its nearest key time and snapped pointer time, and a press on empty track that gives mode 0 with a pointer time. They should also pin a NaN scale that leaves everything at zero, and a near miss of `find_key_at` whose time is zero. One case per range kind should check the ids and `entry_kind`, and a refused drag should be checked for empty ids. A pick with two equally near keys should still give the earlier key's time and list both positions in order.

@@ -20,6 +20,33 @@
     for (int k : kinds)
         if (row.kind == k) return true;
     return false;
+}
+
+// The time under x, in seconds; x counts pixels from the track's left. The scale must not be zero.
+float time_at(float x, float time_scroll, float pixels_per_second) {
+    return x / pixels_per_second + time_scroll;
+}
+
+// Remembers the nearest of the keys offered to it. Callers offer only keys within their radius, so
+// found also tells whether there is a hit. Of equally near keys the earlier one stays.
+struct nearest_key {
+    bool found = false;
+    float time = 0.0f;
+    float distance = 0.0f;
+
+    void offer(float key_time, float key_distance) {
+        if (found && !(key_distance < distance)) return;
+        found = true;
+        time = key_time;
+        distance = key_distance;
+    }
+};
+
+// Writes into the edit which row it is about. An id that the row lacks stays empty.
+void name_row(drag_edit& e, const timeline_entry& row) {
+    e.scene_id = row.scene_id;
+    e.item_id = row.item_id;
+    e.entry_kind = row.kind;
 }
 
 // Only b is tested for being a channel row; track_position has already turned away a channel row
@@ -69,20 +96,18 @@
 
 key_hit find_key_at(const timeline_entry& row, float x, float time_scroll, float pixels_per_second, float radius) {
     key_hit h;
-    // Starting one pixel beyond the radius makes an empty row fail the hit test below. It also
-    // means h.time may be set by a near miss: with radius 6, a key 6.5 pixels away sets the time
-    // but not the hit, so read the time only when hit is true.
-    float best = radius + 1.0f;
+    nearest_key nearest;
     for (float t : row.key_times) {
         const float dist = std::fabs((t - time_scroll) * pixels_per_second - x);
-        if (dist < best) {
-            best = dist;
-            h.time = t;
-        }
-        if (dist <= radius) ++h.count;
-    }
-    h.hit = best <= radius;
-    h.several = h.hit && h.count > 1;
+        // Written as a negation so that a NaN distance is skipped too. A key just outside the
+        // radius leaves no trace: with radius 6, a key 6.5 pixels away sets neither hit nor time.
+        if (!(dist <= radius)) continue;
+        nearest.offer(t, dist);
+        ++h.count;
+    }
+    h.hit = nearest.found;
+    h.several = h.count > 1;
+    h.time = nearest.time;
     return h;
 }
 
@@ -93,30 +118,29 @@
     // The floor of 1 protects the division that gives the pointer's time; key distances below use
     // the scale as passed.
     const float f = pixels_per_second >= 1.0f ? pixels_per_second : 1.0f;
-    const float pointer = x / f + time_scroll;
-    float best = radius + 1.0f;
-    float nearest = pointer;
+    nearest_key nearest;
     for (std::uint64_t k = 0; k < row.key_times.size(); ++k) {
         const float dist = std::fabs((row.key_times[k] - time_scroll) * pixels_per_second - x);
-        if (dist < best) {
-            best = dist;
-            nearest = row.key_times[k];
-        }
-        if (dist <= radius) p.positions.push_back(k);
+        // The same reach and the same choice of the nearest key as in find_key_at, so a press that
+        // hit_test_row reports and a pick at the same place agree on the key's time.
+        if (!(dist <= radius)) continue;
+        nearest.offer(row.key_times[k], dist);
+        p.positions.push_back(k);
     }
     p.valid = true;
-    p.hit = !p.positions.empty();
-    // nearest may come from a key just outside the radius, so it is used only when some position
-    // was collected.
-    p.time = p.hit ? nearest : pointer;
+    p.hit = nearest.found;
+    p.time = p.hit ? nearest.time : time_at(x, time_scroll, f);
     return p;
 }
 
 row_hit hit_test_row(const timeline_entry& row, float x, float time_scroll, float pixels_per_second, float edge_radius,
                      float key_radius, float snap, bool allow_range) {
     row_hit h;
-    // The scale is a divisor below, so zero, negative and NaN values end here with mode 0.
+    // The scale is a divisor below, so zero, negative and NaN values end here with mode 0 and both
+    // times zero.
     if (!(pixels_per_second > 0.0f)) return h;
+    // Set once for every outcome below, a press that grabs nothing included.
+    h.pointer_time = snap_time(time_at(x, time_scroll, pixels_per_second), snap);
     if (allow_range && !row.is_channel && row.has_range) {
         const float sx = (row.start_time - time_scroll) * pixels_per_second;
         const float ex = (row.end_time - time_scroll) * pixels_per_second;
@@ -130,22 +154,20 @@
                 h.mode = de < ds ? 2 : 1;
             else
                 h.mode = ds <= edge_radius ? 1 : 2;
-            h.pointer_time = snap_time(x / pixels_per_second + time_scroll, snap);
             return h;
         }
         // Only scenes, audio clips, animation clips and material clips have a body to grab. On
         // these, a press inside the range returns here and never reaches the key test.
         if (is_kind(row, {4, 5, 6, 7}) && ordered && sx <= x && x <= ex) {
             h.mode = 3;
-            h.pointer_time = snap_time(x / pixels_per_second + time_scroll, snap);
             return h;
         }
     }
     const key_hit k = find_key_at(row, x, time_scroll, pixels_per_second, key_radius);
-    if (k.several)
-        h.mode = 5;
-    else if (k.hit) {
-        h.mode = 4;
+    // With several keys in reach, key_time is that of the nearest one. With keys at pixels 80 and
+    // 88 and x at 86, the mode is 5 and the time is the second key's.
+    if (k.hit) {
+        h.mode = k.several ? 5 : 4;
         h.key_time = k.time;
     }
     return h;
@@ -156,8 +178,8 @@
     const float tol = std::max(tolerance, 0.0f);
     if (row.is_channel || !row.has_range || !(start < end)) return e;
     if (!(std::fabs(start - row.start_time) > tol || std::fabs(end - row.end_time) > tol)) return e;
-    // The edit carries just the kind and the new times. scene_id and item_id stay empty, so the
-    // caller has to know which row was dragged.
+    // A kind without a range edit returns before anything is filled in, so a refused drag stays a
+    // blank edit.
     switch (row.kind) {
         case 4: e.kind = drag_edit_kind::scene_range; break;
         case 5: e.kind = drag_edit_kind::audio_clip_range; break;
@@ -165,6 +187,7 @@
         case 7: e.kind = drag_edit_kind::material_clip_range; break;
         default: return e;
     }
+    name_row(e, row);
     e.start = start;
     e.end = end;
     return e;
@@ -180,6 +203,7 @@
     if (from == target) return e;
     e.kind = drag_edit_kind::reorder_scene;
     e.scene_id = scene_key;
+    e.entry_kind = static_cast<std::int32_t>(timeline_entry_kind::scene);
     e.index = target;
     e.keep_times = keep_times;
     return e;
@@ -212,9 +236,7 @@
     const std::uint64_t target = std::min(to, count - 1);
     if (from == target) return e;
     e.kind = drag_edit_kind::reorder_track;
-    e.scene_id = row.scene_id;
-    e.item_id = row.item_id;
-    e.entry_kind = row.kind;
+    name_row(e, row);
     e.index = target;
     return e;
 }
